When the plug-in calls a host callback that returns nothing, such as EndProgress or FreeMemory, the hook's own Win32 calls can overwrite the last error. If the plug-in has just had a call fail and cleans up through the host before reading the error, it gets the host's error code instead of its own.

Callbacks without a result should leave the last error exactly as the plug-in had it, even when the hook throws. Callbacks with a result should keep passing the hook's last error through, because it may explain that result.

The host objects exist to keep the host's own work out of the plug-in's view. Each slot except slot 12 makes a FaultPause and then calls its hook, so Win32 calls made inside the hook are neither counted nor failed by the fault switch. That covers the switch, but not the other piece of state that the two sides share, which is the last error.

A slot such as EndProgress makes the pause, calls OnEndProgress and returns. If the hook makes a Win32 call that fails, or calls SetLastError itself, the new value is still there when control returns to the plug-in. The pause is documented to stop counting and failing calls, and nothing in it promises to preserve the last error.

This matters most on failure paths. EndProgress, RemoveDirectoryTree and FreeMemory are natural things to call after a Win32 function has failed, and that is when the last error still has to be read. The plug-in probably reads it immediately in many places, but the callback interface says nothing about the last error, so a void callback gives the plug-in no hint that its error code has changed.

Take a WriteFile that fails with ERROR_DISK_FULL, which is 112. The plug-in then calls EndProgress, and the hook tries to delete a file that does not exist, which sets ERROR_FILE_NOT_FOUND, which is 2. With the present slot, GetLastError in the plug-in returns 2, so a full disk looks like a missing file. With the new slot the value 112 is saved on entry and restored on the way out, so the plug-in reads 112.

The other direction is just as wrong. Suppose the last error is 0 when FreeMemory is called and the hook leaves 87, ERROR_INVALID_PARAMETER, behind. Today the plug-in sees 87 although none of its own calls failed; afterwards it sees 0. The slot should therefore restore whatever value was there, including 0, and not only nonzero values.

I limit this to the slots that return nothing and have a hook: the three progress setters, EndProgress, RemoveDirectoryTree, CompileMask, FreeMemory and ClearListing. A slot with a result is different. The comment at the top says that the meaning of a return value is settled between hook and caller, and a null from AllocMemory or a failure from MakeDirectory may well come with an error code that explains it. Restoring the old value there could discard information that a caller rightly uses today, so those slots keep their behaviour. Slot 12 also returns void, but it has no hook and ends the program, so there is nothing to restore.

For the mechanism I want a guard object and not a GetLastError before the hook with a SetLastError after it. The existing comment in ShowMessage points out that the pause also ends when the hook throws, and the last error should follow the same rule. A destructor gives that for free, while a plain statement after the hook would be skipped during unwinding.

I considered putting the guard beside the FaultPause as a second local in each of the eight slots. That works, but the order of the two locals then matters in eight places. I prefer one small class, ErrorKeepingPause, which holds a LastErrorKeeper followed by a FaultPause. Members are constructed in declaration order and destroyed in reverse, so the error is read before the pause begins and restored after it has ended. Even a pause that touched the last error could not disturb the result. Each affected slot then still has one local named pause.

The save and the restore run outside the pause, which is harmless. The Win32 subset declares GetLastError and SetLastError among the functions that the switch never fails, and they are not in the list of functions that it knows. So no counted call is added and no armed fault is spent, and the call numbers a test arms do not shift. On Windows the FaultPause is an empty class, but the keeper still does its work there, because windows.h supplies both functions. I include platform/platform.h directly, since this file now calls them itself.

There are two language details. The slots declare the guard as a const local, so ErrorKeepingPause gets a user-provided constructor, for the same reason that a const object of class type needs one in general. LastErrorKeeper must not be copied, because a copy would restore the error a second time, so its copy operations are deleted.

There is one trade-off. A host that overwrites the last error could expose a plug-in that reads it too late, and these hosts will no longer do that by accident in the void slots. I accept this, because such exposure depends on whatever a hook happens to call and is no deliberate check. A test that wants it can still set the last error in a hook of a slot with a result, or implement HostServices directly. The comment above the slots should state the rule, so that nobody has to infer it from which guard a slot uses.

A test should derive a host whose void hooks call SetLastError(2), set the last error to 112, call each void slot and expect 112 afterwards. One of these hooks should throw, and the test should expect 112 after catching the exception. A further case should call a slot with a result whose hook sets 2, and expect 2 to come through. On POSIX it is also worth checking that FaultCalls stays unchanged across these callbacks when the hooks make Win32 calls of their own.

@@ -5,11 +5,44 @@
 #include <cstdlib>
 
 #include "platform/fault_pause.h"
+#include "platform/platform.h"
+
+namespace {
+
+// Puts the last error back to what it was when the keeper was made, also when an exception passes.
+// The fault switch never fails GetLastError or SetLastError, so a keeper may work outside a pause.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// The pause for slots that return nothing. Such a slot cannot tell the plug-in that the hook had
+// an error, so an error code left behind by the hook would pass for one of the plug-in's own.
+class ErrorKeepingPause {
+ public:
+  ErrorKeepingPause() {}  // user-provided, so that a const local can be made without initializer
+
+ private:
+  // The order matters: the keeper reads the error before the pause begins and, since members are
+  // destroyed in reverse, restores it after the pause has ended.
+  const LastErrorKeeper keeper_;
+  const FaultPause pause_;
+};
+
+}  // namespace
 
 // Relays the plug-in's calls to the host's virtual hooks while the fault switch is paused.
 // Arguments and results pass through unchanged, so what a return value means is settled between
-// hook and caller. The two enumerators are static functions and find their object through the
-// context argument. Slot 12 has no hook and ends the program.
+// hook and caller. A slot with a result also lets the hook's last error through, since the two may
+// belong together; a slot without one leaves the last error as the plug-in had it. The two
+// enumerators are static functions and find their object through the context argument. Slot 12 has
+// no hook and ends the program.
 int WINAPI PausingHostServices::ShowMessage(const char* text, const char* caption, int style) {
   // The pause needs a name: an unnamed temporary would end at the semicolon, before the hook runs.
   // As a local it lasts until the hook's result is computed, and also ends when the hook throws.
@@ -29,17 +62,17 @@
 }
 
 void WINAPI PausingHostServices::BeginProgress(const char* caption) {
-  const FaultPause pause;
+  const ErrorKeepingPause pause;
   OnBeginProgress(caption);
 }
 
 void WINAPI PausingHostServices::SetProgressTotal(double total) {
-  const FaultPause pause;
+  const ErrorKeepingPause pause;
   OnSetProgressTotal(total);
 }
 
 void WINAPI PausingHostServices::SetProgressText(const char* text) {
-  const FaultPause pause;
+  const ErrorKeepingPause pause;
   OnSetProgressText(text);
 }
 
@@ -48,13 +81,15 @@
   return OnStepProgress(amount);
 }
 
+// This slot and the next suit the cleanup after a failed call, when the plug-in may still have to
+// read the error of that call.
 void WINAPI PausingHostServices::EndProgress() {
-  const FaultPause pause;
+  const ErrorKeepingPause pause;
   OnEndProgress();
 }
 
 void WINAPI PausingHostServices::RemoveDirectoryTree(const char* directory) {
-  const FaultPause pause;
+  const ErrorKeepingPause pause;
   OnRemoveDirectoryTree(directory);
 }
 
@@ -65,7 +100,7 @@
 }
 
 void WINAPI PausingHostServices::CompileMask(char* slot, const char* mask) {
-  const FaultPause pause;
+  const ErrorKeepingPause pause;
   OnCompileMask(slot, mask);
 }
 
@@ -88,12 +123,12 @@
 // ListArchive hands back a name from AllocMemory here when its record is refused, so the two hooks
 // must use the same allocator.
 void WINAPI PausingHostServices::FreeMemory(void* memory) {
-  const FaultPause pause;
+  const ErrorKeepingPause pause;
   OnFreeMemory(memory);
 }
 
 void WINAPI PausingHostDirectory::ClearListing() {
-  const FaultPause pause;
+  const ErrorKeepingPause pause;
   OnClearListing();
 }
 
